When the Ardour tests cannot use a bounced WAV file, the failure hides the cause. A file that does not exist is reported as "expected 32-bit float WAV files" in one test and as "a bounce is missing or short" in the other, which also covers a file in the wrong sample format. Neither message says which file is meant. The failure should name the file and say whether it is missing, not a WAV file, in another format or without samples. For a missing file it should also say what its folder holds. What passes today must still pass.

readFloatWav has one way to report trouble, which is to return a Wav whose samples are still empty. If the data is shorter than 12 bytes or lacks the RIFF and WAVE marks, it returns w at once. If the chunks are read but nothing usable is found, it falls out of the loop and returns w with an empty samples vector. In neither case does the caller learn why, and the path p is lost when the function returns.

The tests then guess at the reason. The phrase test first compares formatTag with 3 and says that it expected 32-bit float WAV files. The reopening test looks only at samples.size() and says that a bounce is missing or short. These messages come from a fixed text and not from what readFloatWav found, so they can point a maintainer in the wrong direction.

Take a left bounce that does not exist. readText probably gives an empty string, so data.size() is 0, the size check is true and the default Wav comes back. The phrase test then fails because formatTag is 0 and not 3, with a message about the sample format, although there is no file whose format could be wrong. With the new lines, fs::exists (p) is false at that same point, so the problem text says that there is no such file in its folder and lists what the folder does hold. That text is the first thing the test prints.

The second example is a file with format tag 3 and 64 bits per sample. Today the data chunk is skipped, because the branch that fills samples needs both formatTag == 3 and, as far as the reader's float vector suggests, 32 bits. The phrase test accepts the tag, the channels and the rate, and then fails on a sample count of 0, which looks like an empty render. With the change, the function ends by noting that the file has format tag 3 and 64 bits per sample, not 32-bit float, and both tests report exactly that.

I want the reason recorded where it is known, which is inside readFloatWav. Wav therefore gets two more members: file, the path it was read from, and problem, a text that stays empty when the samples can be used. An alternative is to let the tests check fs::exists themselves, but each would have to rebuild the paths, and the format cases would still be unexplained. Throwing from readFloatWav would also carry a text, but it would end the test as an unexpected exception instead of a plain assertion failure, and the tests already work with returned values.

The missing file deserves more than its own name. The host writes these files, so a likely cause is that it named them differently from what the test expects, and the folder's contents show that straight away. A small helper, missingFile, builds this text. It says so if the folder itself is absent, because iterating over a folder that does not exist would throw. It sorts the names, since directory_iterator gives them in no particular order, and it says "nothing" when the folder is empty.

At the end of readFloatWav the order of the three conditions matters. A formatTag of 0 means that no fmt chunk named a format, so that comes first; otherwise the message would speak of 0 bits. Next comes a tag other than 3 or a width other than 32, which covers ordinary PCM as well as 64-bit float. Only then does an empty samples vector mean that the format is right and the sound is absent. A float file with samples passes all three conditions and leaves problem empty.

In both tests the check on problem goes in front of the existing checks, so the precise reason is reported before a comparison that would fail as a consequence. The existing comparisons stay, including the one on formatTag, which the new check makes redundant in practice but which still states what the test requires. The checks on channels, rate and sample count in the phrase test gain the file name, because the loop covers the left and right files and the numbers alone do not tell them apart.

In the reopening test the size check now only meets files whose samples were read, so "missing" no longer belongs in its message. The count can also be too large, so the new text says that the named file is not renderSeconds long, which is true in either direction. That loop runs over three renders of two files each, so the name matters even more there than in the phrase test.

The result for good bounces cannot change. Both tests already demand renderSeconds * sampleRate samples, and samples are only filled from a file that the reader accepts as 32-bit float, so any render that passes now has an empty problem. The new texts use fs::path, std::string and std::sort, for which the file probably has the includes already. No separate test of the messages seems worthwhile, since they appear only when one of these assertions fails.

@@ -144,16 +144,41 @@
 {
     int channels = 0, rate = 0, formatTag = 0, bits = 0;
     std::vector<float> samples; // interleaved
+    fs::path file;
+    std::string problem; // why the samples cannot be used; empty when they can
 };
 
+// Says that a file is missing, and what its folder holds instead: the host may have named it differently.
+std::string missingFile (const fs::path& p)
+{
+    const auto folder = p.parent_path();
+    if (!fs::is_directory (folder))
+        return "there is no folder " + folder.string() + " to hold " + p.filename().string();
+
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator (folder))
+        names.push_back (entry.path().filename());
+    std::sort (names.begin(), names.end());
+
+    std::string out = "there is no " + p.filename().string() + " in " + folder.string() + ", which holds";
+    for (const auto& name : names)
+        out += " " + quoted (name);
+    return names.empty() ? out + " nothing" : out;
+}
+
 Wav readFloatWav (const fs::path& p)
 {
     Wav w;
+    w.file = p;
     const auto data = readText (p);
     const auto u16 = [&] (size_t at) { return (int)(uint8_t)data[at] | (int)(uint8_t)data[at + 1] << 8; };
     const auto u32 = [&] (size_t at) { return (uint32_t)u16 (at) | (uint32_t)u16 (at + 2) << 16; };
     if (data.size() < 12 || data.compare (0, 4, "RIFF") != 0 || data.compare (8, 4, "WAVE") != 0)
+    {
+        w.problem = fs::exists (p) ? p.string() + " is not a WAV file (" + std::to_string (data.size()) + " bytes)"
+                                   : missingFile (p);
         return w;
+    }
     for (size_t at = 12; at + 8 <= data.size();)
     {
         const auto id = data.substr (at, 4);
@@ -174,6 +199,14 @@
         }
         at += 8 + size + (size & 1);
     }
+
+    if (w.formatTag == 0)
+        w.problem = p.string() + " names no sample format";
+    else if (w.formatTag != 3 || w.bits != 32)
+        w.problem = p.string() + " has format tag " + std::to_string (w.formatTag) + " and " +
+                    std::to_string (w.bits) + " bits per sample, not 32-bit float";
+    else if (w.samples.empty())
+        w.problem = p.string() + " is 32-bit float but holds no samples";
     return w;
 }
 
@@ -299,10 +332,11 @@
     const auto& right = render[1];
     for (const auto* w : {&left, &right})
     {
+        ASSERT_TRUE (w->problem.empty()) << w->problem;
         ASSERT_EQ (w->formatTag, 3) << "expected 32-bit float WAV files";
-        ASSERT_EQ (w->channels, 1);
-        ASSERT_EQ (w->rate, sampleRate);
-        ASSERT_EQ (w->samples.size(), (size_t)(renderSeconds * sampleRate));
+        ASSERT_EQ (w->channels, 1) << w->file;
+        ASSERT_EQ (w->rate, sampleRate) << w->file;
+        ASSERT_EQ (w->samples.size(), (size_t)(renderSeconds * sampleRate)) << w->file;
     }
 
     const int noteStart = phrase.front().startTick / ticksPerBeat * samplesPerBeat;
@@ -348,7 +382,11 @@
                again = bounced (reopened, "reopened");
     for (const auto* render : {&unchanged, &chosen, &again})
         for (const auto& w : *render)
-            ASSERT_EQ (w.samples.size(), (size_t)(renderSeconds * sampleRate)) << "a bounce is missing or short";
+        {
+            ASSERT_TRUE (w.problem.empty()) << w.problem;
+            ASSERT_EQ (w.samples.size(), (size_t)(renderSeconds * sampleRate))
+                << w.file << " is not " << renderSeconds << " s long";
+        }
 
     // Drift and noise run on from whenever an instance started, so sample for sample two processes may differ;
     // their loudness, 100 ms by 100 ms, does not.
